The load-stream fuzz input barely exercises data that stops too soon. When the input length is not a multiple of four, the one to three bytes at the end never reach the raw-integer tree, so a very short input looks the same as an empty one. After an accepted load, only the complete saved blocks are loaded again, although a stream ending partway through otherwise valid settings is where a load callback most easily goes wrong. Use those last bytes, and also load saved settings that end early, holding accepted ones to the existing save-and-reload checks. Keep the extra work per input bounded.

I start with what happens when the input runs out. The loop in `rawTree` runs while `i + 4 <= size`, so it only takes complete groups of four bytes. Whatever is left over, up to three bytes, is dropped without a trace.

Take the five bytes 01 00 00 00 02. At `i` equal to 0 the condition is 4 <= 5, so the integer 1 goes in on a little-endian machine. At `i` equal to 4 the condition is 8 <= 5, so the loop ends and `payload.ints` is {1}. An input of three bytes gives an empty payload, exactly like no input at all. A fuzzer that mutates those last bytes therefore sees no effect in this tree.

The fix is to run while `i < size`, start `value` at zero and copy the smaller of 4 and `size - i` bytes. The same five bytes then give {1, 2} on a little-endian machine. The copy never reads past the input, because `size - i` is at least 1 inside the loop and caps the length. Inputs whose length is a multiple of four produce the same integers as before, and the limit of 1024 integers stays.

The second gap is in the round trip. `filterWithTree` and `nodeWithTree` load the tree, save the result as `first`, load `first` into a fresh instance and compare the second save with it. `first` is always complete. The load callbacks get no systematic test with settings that are right up to some point and then stop, which is the invalid input closest to a valid one.

That case matters because of how the host's load stream behaves. Find block answers 0 at the end of the enclosing block, and a read past a block's end leaves the rest of the caller's array as it was. A callback that ignores the returned count can therefore carry on with values that it never read. Random mutation may reach such a stream, but it first has to build valid settings and then cut them in the right place.

The saved blocks are a good starting point, since the server has just written them and its load knows every ID in them. I could cut the incoming tree instead, but much of that is probably garbage which the server skips, so many cuts would change nothing that it reads. Cutting what was saved puts each cut inside data that the server uses.

To cut a tree I need an order, so I count items as the stream delivers them: a block counts as one when it opens, and each integer counts as one. `endedAfter` copies the tree until a given number of items is used up. Blocks that are open at that point stay, with less in them, and later ones are missing. `Block` keeps its integers and its nested blocks in separate lists, so for a block that has both I take the integers first.

Trying every cut point would be too slow for a large network, because each run creates instances and may run a filter pass. I limit it to `kMaxCuts`, which is 4. `earlyEnds` spreads the points with `items * k / cuts - 1` for `k` from 1 to `cuts`. The last point always lacks exactly one item, and a tree with at most four items is cut at every point. Since `cuts` is never larger than `items`, the quotient is at least 1 and the subtraction cannot wrap. An empty tree has no items and gives no cuts, so the division is never reached.

As an example, suppose that a server saves one leaf block holding the integers 7 and 9. Today that tree is loaded once more, in full, and compared. It has three items, so the new code also tries 0, 1 and 2 items: an empty stream, the leaf with no integers, and the leaf with only 7. With ten items the streams hold 1, 4, 6 and 9 items.

The outcome of a cut stream needs care. I must not demand that the server refuses it, because a server may reasonably keep a default for a missing setting. Nor can I demand that it accepts it. What I can demand is what the two functions already demand of any tree: if the load is accepted, the result must save, load into a fresh instance and save the same again. For that reason the cut trees go through the very same functions, and no `broken` call is dropped or loosened.

To make this possible, both functions return the saved blocks as `std::optional<Block>`, empty when the load is refused. In `filterWithTree` the value is set before `pass(filter)` runs. If the pass throws and `guarded` swallows the exception, the cuts are still tried, which is right because the load itself was accepted.

`withEarlyEnds` then runs a server once with the given tree and once with each cut of what it kept. It ignores the results of the cut runs, so cuts are not cut again and the work stays at no more than five runs per server and tree. Each of those runs builds its own filter, so no state passes from one cut to the next, and in `nodeWithTree` the node names "access" and "again" stay free in each fresh network.

The price is throughput, since an input that a server accepts now costs up to five times as much for that server. Refused inputs cost the same as before, because there is nothing to cut. I accept that for a fuzz target, and the single constant makes it easy to adjust. Any stored inputs replayed through `loadStreamInput` also get the extra loads, and those with a leftover tail get one more integer, provided that they are below the 1024 limit.

A test should pin down the host-side arithmetic first: five bytes must give two integers, and a three-item tree must give three cuts with 0, 1 and 2 items. Beyond that, the existing checks are the test. If a cut stream is accepted and its settings do not survive a reload, `broken` stops the run with the same messages as today. I still have to confirm by running the suite that the module holds to this for cut streams, though it probably does, as the same rule already applies to arbitrary trees.

@@ -12,11 +12,14 @@
 #include <minihost/scenefile/scene_document.h>
 #include <minihost/streams.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace fuzzing {
 
@@ -28,9 +31,10 @@
 // that a load callback meets its own block with garbage in it.
 Block rawTree(const uint8_t* data, std::size_t size) {
     Block payload;
-    for (std::size_t i = 0; i + 4 <= size && payload.ints.size() < 1024; i += 4) {
-        int32_t value;
-        std::memcpy(&value, data + i, 4);
+    for (std::size_t i = 0; i < size && payload.ints.size() < 1024; i += 4) {
+        // An input that ends inside an integer leaves its other bytes zero.
+        int32_t value = 0;
+        std::memcpy(&value, data + i, std::min<std::size_t>(4, size - i));
         payload.ints.push_back(value);
     }
     Block root;
@@ -52,6 +56,50 @@
     for (uint32_t filterBlock : {blockIdOf('I', 'N', 'O', 'D'), blockIdOf('P', 'N', 'O', 'D')})
         root.children.push_back({filterBlock, "", false, {}, {network}});
     return root;
+}
+
+// How many early ends of one saved tree are tried: each costs a whole run.
+constexpr std::size_t kMaxCuts = 4;
+
+// The items a stream delivers for what is inside a block: one for each nested
+// block it opens and one for each integer.
+std::size_t itemCount(const Block& block) {
+    std::size_t count = block.ints.size();
+    for (const Block& child : block.children)
+        count += 1 + itemCount(child);
+    return count;
+}
+
+// The block as a stream that ends after `left` more items, a block's integers
+// before its nested blocks. Blocks open at the end stay, with less in them.
+Block endedAfter(const Block& block, std::size_t& left) {
+    Block cut{block.id, block.name, block.leaf, {}, {}};
+    for (int32_t value : block.ints) {
+        if (left == 0)
+            return cut;
+        --left;
+        cut.ints.push_back(value);
+    }
+    for (const Block& child : block.children) {
+        if (left == 0)
+            return cut;
+        --left;
+        cut.children.push_back(endedAfter(child, left));
+    }
+    return cut;
+}
+
+// The tree ended early at up to kMaxCuts points spread over its items; the
+// last one lacks a single item.
+std::vector<Block> earlyEnds(const Block& whole) {
+    const std::size_t items = itemCount(whole);
+    const std::size_t cuts = std::min(items, kMaxCuts);
+    std::vector<Block> ends;
+    for (std::size_t k = 1; k <= cuts; ++k) {
+        std::size_t left = items * k / cuts - 1;
+        ends.push_back(endedAfter(whole, left));
+    }
+    return ends;
 }
 
 // A fault the sanitizers cannot see: stop the fuzzer here.
@@ -106,43 +154,68 @@
 
 // After an accepted load, what the instance saves loads into a fresh one,
 // which saves exactly the same; then the filter runs with what it loaded.
-template <typename Filter> void filterWithTree(const Block& tree, void (*pass)(const Filter&)) {
+// Returns what the instance saved, or nothing when the load was refused.
+template <typename Filter>
+std::optional<Block> filterWithTree(const Block& tree, void (*pass)(const Filter&)) {
+    std::optional<Block> kept;
     guarded([&] {
         Filter filter;
         if (!loads(filter.instance(), tree))
             return;
-        const Block first = saved(filter.instance());
+        kept = saved(filter.instance());
         Filter again;
-        if (!loads(again.instance(), first))
+        if (!loads(again.instance(), *kept))
             broken("a filter refused what it had saved");
-        if (saved(again.instance()) != first)
+        if (saved(again.instance()) != *kept)
             broken("a filter's saved settings did not survive a load");
         pass(filter);
     });
+    return kept;
 }
 
 // The same for an access node inside a fresh filter's network.
-template <typename Filter> void nodeWithTree(const Block& tree, const char* server) {
+template <typename Filter>
+std::optional<Block> nodeWithTree(const Block& tree, const char* server) {
+    std::optional<Block> kept;
     guarded([&] {
         Filter filter;
         minihost::Network& network = minihost::networkOf(filter.get());
         const minihost::ModuleNode& node = network.addModule(server, "access");
         if (!loads(node, tree))
             return;
-        const Block first = saved(node);
+        kept = saved(node);
         const minihost::ModuleNode& again = network.addModule(server, "again");
-        if (!loads(again, first))
+        if (!loads(again, *kept))
             broken("an access node refused what it had saved");
-        if (saved(again) != first)
+        if (saved(again) != *kept)
             broken("an access node's saved settings did not survive a load");
     });
+    return kept;
+}
+
+// One server with the tree, then with what it saved of it ended early. A cut
+// stream may be refused; once accepted it must pass the same checks.
+template <typename Run> void withEarlyEnds(const Block& tree, const Run& run) {
+    const std::optional<Block> kept = run(tree);
+    if (!kept)
+        return;
+    for (const Block& cut : earlyEnds(*kept))
+        (void)run(cut);
 }
 
 void allServers(const Block& tree) {
-    filterWithTree<minihost::ImageFilter>(tree, imagePass);
-    filterWithTree<minihost::PixelFilter>(tree, pixelRender);
-    nodeWithTree<minihost::ImageFilter>(tree, SERVER_IMAGE_NODE);
-    nodeWithTree<minihost::PixelFilter>(tree, SERVER_PIXEL_NODE);
+    withEarlyEnds(tree, [](const Block& blocks) {
+        return filterWithTree<minihost::ImageFilter>(blocks, imagePass);
+    });
+    withEarlyEnds(tree, [](const Block& blocks) {
+        return filterWithTree<minihost::PixelFilter>(blocks, pixelRender);
+    });
+    withEarlyEnds(tree, [](const Block& blocks) {
+        return nodeWithTree<minihost::ImageFilter>(blocks, SERVER_IMAGE_NODE);
+    });
+    withEarlyEnds(tree, [](const Block& blocks) {
+        return nodeWithTree<minihost::PixelFilter>(blocks, SERVER_PIXEL_NODE);
+    });
 }
 
 } // namespace
